The loop in the designer test that gathers marker-coloured pixels into rectangles tracks its search with a hand-kept flag and spells out the same one-pixel rectangle twice. Make it read plainly as "extend the first nearby rectangle, otherwise start a new one", with the same rectangles found.

For each pixel of the marker colour, the loop looks through `nadjeni` for a rectangle that contains the pixel once grown by 2 on every side. If it finds one, it unites that rectangle with the pixel; otherwise it appends a one-pixel rectangle. The search is a hand-written inner loop that changes the element, sets `poznat` and breaks, and the code after it tests `poznat` to learn how the loop ended. The two outcomes therefore sit in different places, and `QRect(p, QSize(1, 1))` in one is the same value that `emplace_back` builds in the other.

This is a plain search for the first match, so I will use `std::find_if` and let its iterator replace the flag. The two outcomes then become the branches of one `if`, and the one-pixel rectangle gets a name, `piksel`, that both use. Extracting a helper that returns a pointer or an index would also remove the flag, but it would only rewrite what the standard algorithm already does. The code needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The result has to stay identical, because the test counts these rectangles and compares a corner of one with an expected position. `std::find_if` returns the first match in order, just as the `break` stops at the first one, so a pixel near two rectangles still extends only the earlier one. Two rectangles that grow towards each other are still not merged, and new ones are still appended in scan order. With an empty vector the search returns `end()`, so the first marker pixel starts a rectangle as it does now.

Suppose `nadjeni` holds only the one-pixel rectangle at (10, 5). Grown by 2, it covers x from 8 to 12 and y from 3 to 7. A marker pixel at (11, 5) lies inside, and both forms give one rectangle at (10, 5), 2 wide and 1 high. A pixel at (13, 5) lies outside, and both forms append a second rectangle. The checks on the number and position of the marked fields already pin this down, so I see no need for a further case.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace e2e;
@@ -31,16 +32,13 @@
         for (int x = 0; x < slika.width(); ++x) {
             if (slika.pixel(x, y) != marker)
                 continue;
-            const QPoint p(x, y);
-            bool poznat = false;
-            for (QRect &r : nadjeni)
-                if (r.adjusted(-2, -2, 2, 2).contains(p)) {
-                    r = r.united(QRect(p, QSize(1, 1)));
-                    poznat = true;
-                    break;
-                }
-            if (!poznat)
-                nadjeni.emplace_back(p, QSize(1, 1));
+            const QRect piksel(x, y, 1, 1);
+            const auto poznat = std::find_if(nadjeni.begin(), nadjeni.end(),
+                                             [&](const QRect &r) { return r.adjusted(-2, -2, 2, 2).contains(x, y); });
+            if (poznat != nadjeni.end())
+                *poznat = poznat->united(piksel);
+            else
+                nadjeni.push_back(piksel);
         }
     return nadjeni;
 }
